The generator of payload seeds fixes the longest payload it writes at 65536 bytes, and a locker above that length is dropped without a word. Someone who wants longer inputs for `fuzz_extractpayload`, or a smaller seed set, has to change the source and rebuild.

Let the command line take the limit as an optional third argument, `MAX_SEED_BYTES`, a whole number above zero; refuse anything else with exit code 2. Without it the same seeds are written as today. When complete lockers exceed the limit, also print how many there were and the longest payload length among them.

The size rule sits in one constant, `MaxSeedBytes`, which is 65536, and in one condition in `DecryptPayload`. That condition returns `std::nullopt` in two different situations: the header's `Length` is above the constant, or it is above what the file holds after `PayloadStart`. The caller gets the same empty result for both, so at the end `main` can only print how many payloads it wrote.

There is a good reason for a limit, and the comment above the constant gives it: the fuzzer's input length follows the largest seed. That is also why one fixed number is awkward. A long fuzzing session may well want larger inputs, while a quick one may want much smaller ones. The person running the tool knows which case applies, and the tool gives them no way to say so.

I make the limit an optional third argument instead of an environment variable or a named switch. The program already takes two positional arguments and checks `argc` directly, so a third fits its style and needs no option parser. An existing invocation with two arguments keeps its meaning, because the default stays at 65536 and the comparison stays strictly greater than.

The silent drop matters more once the limit can be chosen. If I pass 1000 and get fewer seeds, I want to know that the limit caused it, and which value would let the others in. So I keep the limit together with two results in a small struct, `TSeedLimit`: how many lockers were passed over, and the longest payload among them. `DecryptPayload` takes it by reference. The alternative is to return a reason alongside the payload, but then the golden loop and the corpus loop would each have to unpack that reason and do the same counting. A global counter would also work, but it would hide the fact that `DecryptPayload` changes it.

To count correctly I have to separate the two halves of the present condition and put the file size check first. The clear header is not authenticated, so `Length` is only a claim, and the corpus holds damaged and hostile lockers on purpose. A locker that claims more bytes than its file contains has no payload that a larger limit could let in. Counting it would also let an absurd claim become the reported longest length. With the file size check first, the reported length is always one that the file really holds. Since both halves return `std::nullopt`, the order makes no difference to which lockers yield a seed.

Take a complete locker with a `Length` of 70000. Today 70000 is greater than 65536, so it yields nothing and the output does not mention it. With two arguments it still yields nothing, but if it is the only such locker, a second line reads "1 lockers passed over: payload longer than 65536 bytes (longest 70000)". If I run again with 70000 as the third argument, the comparison 70000 > 70000 is false, and the function goes on to try the two slots as it does for any smaller locker. Now take a header that claims 1000000 bytes in a file with 500 bytes after `PayloadStart`. It is refused under both versions, and it is not counted in the new one.

The count comes before any key is derived, so a locker over the limit is counted even if its secret would not have opened it. I accept that. Finding out would mean running PBKDF2 and a MAC over a payload that is about to be discarded, which the present code avoids too. The message therefore speaks of lockers passed over, not of seeds lost, and a comment on the struct says that these lockers were never tried.

For parsing, `QByteArray::toInt` with its success flag is enough. It rejects text such as "64k", and it rejects numbers that do not fit an `int`, such as 3000000000. I then refuse zero and negative values myself, since a limit of 0 could only produce empty seeds. The `int` range is deliberate: `TAesCtrTransform::Transform` takes its count as an `int`, and `DecryptPayload` casts the payload size to match, so no accepted limit can let through a payload too long for that cast. A bad limit gets its own message and exit code 2, the code that wrong usage already returns, and it is refused before any folder is created.

The first output line, "%d payloads written", keeps its exact text, in case a build script reads it. The second line appears only when the count is above zero. This means that a run with two arguments may also print it, if a golden locker or a corpus case is above 65536 bytes, and that is the one visible difference for existing invocations. One practical point about lowering the limit is that the tool deletes nothing, so a folder filled earlier with a higher limit should be cleared or replaced first.

A check of this tool should pin the boundary: a payload exactly as long as the limit is written, and one a single byte longer is passed over and counted. It should also confirm that a locker cut short is not counted, that "0", "-1" and "64k" all end with exit code 2, and that two arguments give the same set of files as before.

@@ -19,19 +19,52 @@
 
 // Writes the plaintext payloads of real lockers into a folder, one <name>.payload each (seeds for
 // fuzz_extractpayload): the golden lockers, and every case of the locker corpus that opens with its
-// secret, hostile ones included.
+// secret, hostile ones included. A locker whose payload is longer than the limit is passed over; the
+// optional third argument sets that limit.
 
 namespace {
 
-// Seeds stay small: the fuzzer's input length follows the largest one.
-constexpr int64_t MaxSeedBytes = 65536;
+// Seeds stay small: the fuzzer's input length follows the largest one. This is the limit when the
+// command line gives none.
+constexpr int DefaultMaxSeedBytes = 65536;
 
-// The payload of Locker decrypted under the slot that opens with Secret, if one does.
-std::optional<QByteArray> DecryptPayload(const QString& Locker, const QString& Secret) {
+// The longest payload that becomes a seed, and a tally of the lockers it kept out. Those are counted
+// by the length in their header, before any slot is tried.
+struct TSeedLimit {
+    int MaxBytes = DefaultMaxSeedBytes; // an int, as TAesCtrTransform counts its bytes
+    int PassedOver = 0;
+    int64_t Longest = 0; // the longest payload passed over
+
+    void PassOver(int64_t Length) {
+        ++PassedOver;
+        if (Length > Longest)
+            Longest = Length;
+    }
+};
+
+// Sets the limit from a command-line argument; false, and Limit left as it is, unless Text is a
+// whole number above zero that fits an int.
+bool ReadSeedLimit(const char* Text, TSeedLimit& Limit) {
+    bool Ok = false;
+    const int Bytes = QByteArray(Text).toInt(&Ok);
+    if (!Ok || Bytes <= 0)
+        return false;
+    Limit.MaxBytes = Bytes;
+    return true;
+}
+
+// The payload of Locker decrypted under the slot that opens with Secret, if one does and the payload
+// is within Limit.
+std::optional<QByteArray> DecryptPayload(const QString& Locker, const QString& Secret, TSeedLimit& Limit) {
     TFileStream Stream(Locker, TFileStream::TMode::OpenReadShared);
     const TLockerHeader Header = ReadLockerHeader(Stream);
-    if (Header.Length > MaxSeedBytes || Header.Length > Stream.Size() - Header.PayloadStart)
+    // A length the file does not hold is a false claim, which no limit would let in: not counted.
+    if (Header.Length > Stream.Size() - Header.PayloadStart)
         return std::nullopt;
+    if (Header.Length > Limit.MaxBytes) {
+        Limit.PassOver(Header.Length);
+        return std::nullopt;
+    }
     for (const TLockerSlot* Slot : {&Header.Password, &Header.Recovery}) {
         if (Slot->Iterations <= 0 || Slot->Iterations > LockerFormat::Iterations)
             continue;
@@ -63,8 +96,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER GOLDEN_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER GOLDEN_FOLDER [MAX_SEED_BYTES]\n", argv[0]);
+        return 2;
+    }
+    TSeedLimit Limit;
+    if (argc == 4 && !ReadSeedLimit(argv[3], Limit)) {
+        std::fprintf(stderr, "MAX_SEED_BYTES must be a whole number above zero: %s\n", argv[3]);
         return 2;
     }
     try {
@@ -74,7 +112,7 @@
         const QDir Golden(QString::fromLocal8Bit(argv[2]));
         for (const QFileInfo& Locker : Golden.entryInfoList({QStringLiteral("*.kvlocker")}, QDir::Files))
             Count += WriteSeed(Folder, QStringLiteral("golden-") + Locker.completeBaseName(),
-                               DecryptPayload(Locker.filePath(), GoldenPassword));
+                               DecryptPayload(Locker.filePath(), GoldenPassword, Limit));
         QTemporaryDir Scratch;
         for (const TCorpusCase& Case : BuildLockerCorpus()) {
             const QString Path = Scratch.filePath(QStringLiteral("case.kvlocker"));
@@ -83,12 +121,16 @@
                 throw std::runtime_error("cannot write a corpus locker");
             File.close();
             try {
-                Count += WriteSeed(Folder, QStringLiteral("corpus-") + Case.Name, DecryptPayload(Path, Case.Secret));
+                Count += WriteSeed(Folder, QStringLiteral("corpus-") + Case.Name,
+                                   DecryptPayload(Path, Case.Secret, Limit));
             } catch (const std::exception&) {
                 // A case whose header does not read holds no payload to seed with.
             }
         }
         std::printf("%d payloads written\n", Count);
+        if (Limit.PassedOver > 0)
+            std::printf("%d lockers passed over: payload longer than %d bytes (longest %lld)\n", Limit.PassedOver,
+                        Limit.MaxBytes, static_cast<long long>(Limit.Longest));
         return 0;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "%s\n", Error.what());
